The RunKeeping tests never read the state file after a run has ended. They wait until every change is on disc before stopping, so a stop that wrote nothing itself would still pass. The tests should pin down what a stop from outside leaves: the run as it stands, not marked ended, and unaffected by changes the core makes afterwards. They should also check that the user's exit leaves a state marked ended, and that a start not asked to resume ignores a resumable run and keeps its own instead. These promises decide whether a user gets the play list back.

The present test reads the state file in one place only, inside the `qWaitFor` that polls until the decoded state holds two entries and `loadNext`. Everything after that is judged through the next window: what its core holds once `RunKeeping::Start` has been called with `true`. That covers the ordinary round trip, but it says little about what `Finish` and `EndRun` do on their own.

The weakness is in the ordering. By the time `Finish` is called, the poll has already proved that both entries and LOAD NEXT are in the file. If `Finish` returned without writing anything, the file would still hold "/m/a.mp3" and "/m/b.mp3", and the second window would still resume them. Yet the declaration of `Finish` promises that the run is written as it stands and that the call blocks until it is written. A SIGTERM can arrive right after a change, so that promise is the one that matters in practice.

The new case therefore appends the two entries, sets LOAD NEXT and calls `Finish` with no turn of the event loop in between. The file is then read while `keeping` is still alive. That order is deliberate, because the writer's destructor writes whatever still waits, and a read after `keeping.reset()` would hide a `Finish` that does not block. The expected values are `ended` false, the entries "/m/a.mp3" and "/m/b.mp3", and `loadNext` true.

The second half of the promise is that nothing is kept after a stop. A closing window can still change its core, for example by releasing the toggles, and such a change must not overwrite the run. So after `Finish` I clear the list, release LOAD NEXT, process events once and destroy the keeper. If late changes were still captured, the file would now decode to zero entries with `loadNext` false, and nothing in the present test would notice. The new checks require the same two entries as before and `loadNext` still true.

The `resume` argument has a gap too. In the existing case, the start that finds a resumable run passes `true`, and the `false` start happens on a fresh folder, so a `Start` that ignored the argument and always resumed would pass. The new case starts a second window with `false` over the run left by the stop, and expects a count of 0 and `LoadNext()` false. It then appends "/m/c.mp3" and finishes, and the file must hold exactly that one entry. This shows that declining to resume still begins a run that is kept, in place of the old one.

For the user's exit, the existing case infers the outcome from an empty third window. An empty list there could equally mean that the state file was missing or unreadable, because a start with nothing to resume looks the same. Reading the file after `EndRun` separates the two: a state must decode, and its `ended` flag must be true. I do not check which entries an ended state carries, since the interface promises only the mark.

Two tests now need to decode the file, so the `kept` lambda becomes a function, `KeptState`, that takes the folder and sits beside `Entries`. Copying the lambda into the new case would also work, but it would put the file name and the decoding in two places. The poll in the existing test calls the function and keeps its condition unchanged. It still returns an optional, so each caller checks for a value before using it.

Destruction order needs some care, because an `ASSERT` returns from the test early and the keeper must go before the window it keeps. In the existing test `keeping` is declared before `second`, so `second` would be destroyed first on an early return. I therefore copy the state right after `EndRun`, reset the keeper, and only then assert on the copy. The new case also resets the keeper before asserting on the state for its second window, but there it reads the file after the reset. For its first window an early return is safe, because `first` is declared before `keeping`.

I leave selection, the decks and the positions out of the new case. The clip paths are only names, so selecting one would bring in loading and the handling of unplayable clips, which is a separate subject. The entries and LOAD NEXT are enough to tell a kept run from an empty one. The new case needs no polling either: `Finish` is meant to block, so a direct read is the sharper check.

@@ -17,14 +17,15 @@
 
 using Entries = std::vector<std::string>;
 
+// The run-state file in the state folder, decoded; the result is an optional, checked before
+// use.
+std::optional<RunState> KeptState(const std::string& folder) {
+    return DecodeRunState(testing::ReadBytes(folder + "/run-state")).state;
+}
+
 TEST(RunKeeping, EachChangeIsKeptForTheNextStartUntilTheUsersExit) {
     testing::TempDir dir;
     const std::string folder = dir.file("state");
-    // Reads the run-state file in the state folder and decodes it; the result is an optional,
-    // checked before use.
-    const auto kept = [&] {
-        return DecodeRunState(testing::ReadBytes(folder + "/run-state")).state;
-    };
     testing::TestWindow first;
     std::unique_ptr<RunKeeping> keeping = RunKeeping::Start(first.w->Core(), folder, false);
     ASSERT_NE(keeping, nullptr);
@@ -35,7 +36,7 @@
     first.w->Core().SetLoadNext(true);
     // qWaitFor processes events while polling until both entries and LoadNext show up in the file.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const std::optional<RunState> state = kept();
+        const std::optional<RunState> state = KeptState(folder);
         return state.has_value() && state->entries->size() == 2 && state->loadNext;
     }));
     keeping->Finish(); // stopped from outside: the run stays resumable
@@ -49,13 +50,55 @@
     EXPECT_TRUE(second.w->Core().LoadNext());
     // EndRun, the user's exit, ends the kept run, so the third start finds an empty list.
     keeping->EndRun();
+    const std::optional<RunState> exited = KeptState(folder);
     keeping.reset();
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_TRUE(exited->ended) << "the user's exit is written before EndRun returns";
 
     testing::TestWindow third;
     keeping = RunKeeping::Start(third.w->Core(), folder, true);
     ASSERT_NE(keeping, nullptr);
     EXPECT_EQ(third.w->Core().List().Count(), 0) << "the user's exit ended the run";
     keeping.reset(); // before the window it keeps
+}
+
+TEST(RunKeeping, AStopKeepsTheRunAsItStandsUntilAStartNotAskedToResume) {
+    testing::TempDir dir;
+    const std::string folder = dir.file("state");
+    testing::TestWindow first;
+    std::unique_ptr<RunKeeping> keeping = RunKeeping::Start(first.w->Core(), folder, false);
+    ASSERT_NE(keeping, nullptr);
+    first.w->Core().Store().List().AppendMany({"/m/a.mp3", "/m/b.mp3"});
+    first.w->Core().SetLoadNext(true);
+    // No turn of the event loop since the changes: Finish itself has to write them.
+    keeping->Finish();
+    const std::optional<RunState> stopped = KeptState(folder);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->ended) << "a stop from outside leaves the run resumable";
+    EXPECT_EQ(*stopped->entries, (Entries{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_TRUE(stopped->loadNext);
+
+    // What the core still does while the program goes down is not kept.
+    first.w->Core().Store().List().Clear();
+    first.w->Core().SetLoadNext(false);
+    QApplication::processEvents();
+    keeping.reset();
+    const std::optional<RunState> left = KeptState(folder);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left->entries, *stopped->entries);
+    EXPECT_TRUE(left->loadNext);
+
+    testing::TestWindow second;
+    keeping = RunKeeping::Start(second.w->Core(), folder, false);
+    ASSERT_NE(keeping, nullptr);
+    EXPECT_EQ(second.w->Core().List().Count(), 0) << "not asked to resume";
+    EXPECT_FALSE(second.w->Core().LoadNext());
+    second.w->Core().Store().List().Append("/m/c.mp3");
+    keeping->Finish();
+    keeping.reset(); // before the window it keeps
+    const std::optional<RunState> replaced = KeptState(folder);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced->entries, (Entries{"/m/c.mp3"})) << "the new run takes the old one's place";
 }
 
 TEST(StopSignals, EachReachesTheEventLoopAndEndsTheProgramAgainOnceGone) {
